The SOFTWARE hive fuzz target says it reads the hive as a run reads it, but it stops after the drive's settings and the product's key. The system's time zone, whose zone rules also come from that hive, is never asked for, so malformed rules and Dynamic DST years go untested even though a timeline converts local times by them. The target should also read the time zone of a drive that opens, and convert a spread of local times with it, including years around the ends of the Dynamic DST range. Confinement must not turn this extra reading into false findings.

The comment at the top of the target promises the hive "as a run reads it", and then names two steps: the drive opened for its settings, and the product's key. The code does exactly those two. After `QueryMachineValue` it compares the returned size with the buffer and returns. `CSystem::TimeZone()` is documented as read on first use, so a target that never calls it never runs the code behind it.

That gap matters because the zone is built from hostile bytes too. `TIMEZONE` carries a rule from the registry and, for Dynamic DST, a first year with a vector of yearly rules, which Windows keeps under Time Zones in the SOFTWARE hive. The platform layer's conversion of local times to UTC for the timeline relies on that zone. A week number, a month or a bias taken from a damaged value therefore reaches date arithmetic that this target does not exercise today.

Reading the zone alone would cover only the registry side. `LocalBias` is where the rule for the year is chosen and its dates are interpreted, so I call it as well, from a helper named `ConvertLocalTimes`. I don't go through `plat::LocalTimeToUtc`, because the platform functions work on the system of the run, which comes from the environment, while this target opens its own `CSystem` for each input. Passing the opened system to the helper keeps the reading on the fuzzed drive.

The choice of years is the delicate part. A year outside the Dynamic DST range takes the nearest rule, so the interesting years are the first, the last and the one just beyond each end, plus two fixed years. With `nFirstYear` 2007 and ten yearly rules, the helper tries 1601, 2000, 2006, 2007, 2016 and 2017; under the present code the same hive causes no conversion at all. Each year is tried in every month on days 1, 14 and 28, at hours 0, 2 and 23, so that times fall on both sides of most changes.

The first year may be whatever number the hive holds, and the harness must not overflow by itself and report that as a finding. I therefore compute the range in `int64_t` and clamp each year to 1601 through 9999 before narrowing it to `int`. If `nFirstYear` is 2147483647 with one rule, the end is 2147483648, which becomes 9999 instead of overflowing an `int`. Without Dynamic DST, when `nFirstYear` is 0 and `aYears` is empty, the four derived years all clamp to 1601, which repeats some work but is harmless.

Confinement needs care as well. `LLVMFuzzerInitialize` opens a drive before `ConfineFuzzTarget` so that whatever reading loads is already in the process, and a denied call aborts afterwards. Converting a zone's key name to UTF-8 probably needs converters that opening the drive doesn't load. I run the same helper on `pWarm` before confinement, provided the drive opened without an error. The SYSTEM hive is the same file for every input, so the warm-up starts from the same zone settings as the later reads.

I add no abort on the value of `nBias`. `LocalBias` returns false for rules Windows rejects, which is a proper outcome for fuzzed bytes, and checking an accepted bias would mean repeating the choice of rule inside the harness. The sanitizers are the judge of this part, while the existing size check on the product's value stays as it is. The helper runs whatever `dwStatus` says, since a hive without the product's key can still hold damaged zone rules.

What should be pinned down is that the seeds reach the new code. The SYSTEM seed has to hold TimeZoneInformation, or `TimeZone()` returns null and the helper does nothing; that still has to be checked. A corpus hive with a zone that has Dynamic DST years would give the fuzzer a much better start than mutating its way there. A replay of the existing corpus should also finish without a denied call, which confirms the warm-up is sufficient.

@@ -1,8 +1,10 @@
 // Fuzz target: arbitrary bytes as the SOFTWARE hive of a mounted system drive, read
-// as a run reads it: the drive opened (its settings), then the product's key.
+// as a run reads it: the drive opened (its settings), then the product's key, then
+// the system's time zone, with local times converted by its rules.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -11,6 +13,7 @@
 #include <string>
 
 #include "fuzz/fuzz_sandbox.h"
+#include "platform/posix/locale/time_zone.h"
 #include "platform/posix/system.h"
 
 namespace {
@@ -35,16 +38,45 @@
     return strDrive;
 }
 
+// The years local times are converted in: no others are asked of a zone.
+constexpr int64_t kMinYear = 1601;
+constexpr int64_t kMaxYear = 9999;
+
+// Reads the system's time zone and converts local times by it: in two fixed years,
+// and in the first and last of its Dynamic DST years and the year beyond each.
+void ConvertLocalTimes(const CSystem& system)
+{
+    const TIMEZONE* pZone = system.TimeZone();
+    if (pZone == nullptr)
+        return;
+    // The first year may be any number the hive holds: counted in 64 bits, then
+    // clamped, so that no overflow is this target's own.
+    const int64_t nFirst = pZone->nFirstYear;
+    const int64_t nEnd = nFirst + static_cast<int64_t>(pZone->aYears.size());
+    for (const int64_t nWanted : {kMinYear, int64_t{2000}, nFirst - 1, nFirst, nEnd - 1, nEnd}) {
+        const int nYear = static_cast<int>(std::clamp(nWanted, kMinYear, kMaxYear));
+        for (int nMonth = 1; nMonth <= 12; ++nMonth)
+            for (const int nDay : {1, 14, 28})
+                for (const int nHour : {0, 2, 23}) {
+                    // False for a rule Windows rejects, which is no finding.
+                    int64_t nBias = 0;
+                    LocalBias(*pZone, nYear, nMonth, nDay, nHour, 30, 0, nBias);
+                }
+    }
+}
+
 }  // namespace
 
-// A drive opened once before the process is confined loads what reading its hives
-// needs (the code page's converters), and keeps it loaded.
+// A drive opened and its time zone read once before the process is confined load
+// what reading its hives needs (the converters of its text), and keep it loaded.
 extern "C" int LLVMFuzzerInitialize(int* pArgc, char*** pArgv)
 {
     static std::unique_ptr<CSystem> pWarm;
     std::ifstream in(std::string(VH_FUZZ_HIVES) + "/../corpus/hive/software", std::ios::binary);
     std::ofstream(Drive() + "/Windows/System32/config/SOFTWARE", std::ios::binary) << in.rdbuf();
     pWarm = CSystem::OpenDrive(Drive());
+    if (pWarm->Error().empty())
+        ConvertLocalTimes(*pWarm);
     ConfineFuzzTarget(pArgc, pArgv, {Drive()});
     return 0;
 }
@@ -65,5 +97,7 @@
         "Software\\Ordvane\\Pellmoor\\Scarnel6\\CurrentVersion", "Home Directory", abyData, &nCapacity);
     if (dwStatus == 0 && nCapacity > sizeof(abyData))
         std::abort();
+    // Whether or not the product's key was found: the zone's rules are keys apart.
+    ConvertLocalTimes(*pSystem);
     return 0;
 }
